The balloon race's partial-frame tests cover the menu drifting and a pumped balloon growing, but no script leaves a race. After "exit" the menu's background fades in over everything and is meant to be drawn in whole frames. The menu then has to go back to drawing small parts. A stale buffer on that path would go unnoticed today. Please cover leaving a race at rest, and leaving one just after a pump with "exit" asked for again during the fade. Drawn frames should be compared with whole ones, and the existing race checks should stay as they are.

The race test opens the menu with seed 7, clicks "play", waits for the "race" rest state, checks for two pumps and lets 120 frames pass while the number glides to its place. It then verifies that 120 further steps draw nothing, and that one click on "pump1" makes the balloon grow in parts. The test ends with the race still on screen. The file comment likewise describes only the drifting menu, the growing balloon and the waiting race.

The gap matters because leaving a race switches how frames are drawn. The game's header says that the fade back to the menu is drawn whole, while the menu's drifting logo and buttons are drawn only where they change. A transition from whole frames to parts is a place where leftovers of an older picture can survive in the buffer, because a part relies on everything outside it being current. If the first parts after the fade were computed against the wrong last picture, the race or the background could remain visible at the edges.

The means to check this already exist. `steps` advances the clock by one frame at a time, compares each drawn frame with a whole drawing of the same state, and returns a `Run` with `drawn`, `inPart` and `largestPart`. `handlesExit` is public on `FunnyBalloonsGame`, and `BalloonsCore::exit` is documented to return true when a race takes it. So I can trigger the fade directly on the game, with no input path that the check's app does not forward.

The new scripts need a race at rest, and one of them also needs a pump. Copying the opening lines into each test would leave several versions of the same 120-frame wait. I prefer to move them into the fixture as `openAtRace` and `pumpOnce`, beside `openAtMenu`, and let the present race test call them. The seed, the click points, the two-pump assertion, the 120 frames and the count of 1 all stay in the same order. Because a fatal assertion inside a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `openAtMenu`.

The third helper, `stepsBackToMenu`, runs compared steps until `reportedRest()` is "menu", with a limit of 600 steps, which is 10 s on the stepped clock. I do not want the test to fix the length of the fade, since nothing here states it. Each test therefore calls `restsIn` afterwards. If the menu is already at rest, `restsIn` returns at once without running a frame; if it is not, `restsIn` keeps looping within its own bound. The frames it runs in that second case are not compared, which I accept for a fade longer than 10 s.

For the first script I require more than one whole frame during the fade, computed as `fade.drawn - fade.inPart`. One whole frame alone could come from a single requested redraw and would say nothing about the fade. If a run had 40 drawn frames and none in part, the difference would be 40 and the check would hold. If 40 were drawn and 39 of them were in part, the difference would be 1 and it would fail. I leave out a higher threshold, because it would rest on a fade duration that I would be guessing.

Once the menu is back, the same test steps 300 more frames, which is 5 s. At least one must be drawn, since the logo and the buttons drift, and at most one may be whole. That allowance covers a last frame in which the background disappears. For example, 12 drawn frames with 11 in part satisfy `back.inPart >= back.drawn - 1`, while 12 drawn with 10 in part do not. The existing menu test uses the same relation over its 600 steps. I do not repeat its limit on the largest part, since that is already checked there for the drift itself.

Pixel comparison has one blind spot here. If the game still drew the pump counts in the menu, the whole reference frame would show them too, and the two pictures would agree. `countsDrawn()` says whether the last drawn frame showed the counts, so I also expect it to be false after the drift. This is only meaningful because the test has required a frame to be drawn in that period.

The second script leaves the race straight after a pump, when the balloon and its count are changing under the fade. Ten compared steps follow, and at least one must be drawn because the click asks for a frame. Then `handlesExit` is called a second time. The core's comment says that a second "exit" while fading changes nothing, but it does not clearly say what the call returns, so I ignore the result and check only that the menu still comes to rest. Should the fade be shorter than ten frames, the second call would reach the menu, which refuses "exit", and the script would still be valid.

I considered pumping both balloons to get two changing boxes at once, but the name of the second pump's object is not something I can rely on, and how the planner combines nearby boxes is probably its own decision. Provoking a burst would depend on the number drawn for seed 7 and on when a pump accepts the next click. Leaving a race avoids those assumptions.

With the present lines, a run with seed 7 ends after the pumped steps and `handlesExit` is not called. With the new ones, the same opening also goes on to the fade and the menu behind it, and any drawn frame with differing pixels is reported with its frame number and, except in the ten steps right after the pump, the current rest state. The file comment has to mention the fade, and its sentence about comparison should speak of drawn frames generally, since the fade's whole frames are compared too. Only test code changes, so the game behaves as before.

@@ -2,7 +2,9 @@
 // (scaled by 2/3), drawing only the parts of a frame that changed: in the
 // menu the logo and the buttons drift about their places, a pixel at a
 // time, each in its own corner; in a race a pumped balloon grows and its
-// count changes. Each frame drawn in parts must show what the whole frame
+// count changes. "exit" in a race fades the menu's background in over
+// everything, in whole frames, and the menu behind it drifts in parts
+// again. Each frame drawn must show what the whole frame
 // of the same state shows, pixel for pixel, as the X server shows the
 // window (tests/support/PartialFrameCheck.h), and a race waiting for its
 // children draws nothing. Headless on the stepped clock, on the generated
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kPartsWindowWidth = 1280, kPartsWindowHeight = 720;
+
+using PartsRun = test_support::PartialFrameCheck<action::balloons::FunnyBalloonsGame>::Run;
 
 test_support::PartialFrameCheck<action::balloons::FunnyBalloonsGame>& partsCheck() {
   return test_support::partialFrameCheck<action::balloons::FunnyBalloonsGame>(kPartsWindowWidth, kPartsWindowHeight);
@@ -65,6 +69,26 @@
     ASSERT_TRUE(partsCheck().show(*game, clock));
     ASSERT_TRUE(restsIn(*game, clock, "menu"));
   }
+  // From the menu into a race of two, every pump waiting for its child.
+  void openAtRace(unsigned seed) {
+    ASSERT_NO_FATAL_FAILURE(openAtMenu(seed));
+    clickAt(centreOf(game->gameScene()->getObject("menu", "play")));
+    ASSERT_TRUE(restsIn(*game, clock, "race"));
+    ASSERT_EQ(game->race().pumps().size(), 2u);
+    partsCheck().frames(clock, 120, [] { return false; });  // the number glides to its place at the top
+  }
+  // The first child's first pump.
+  void pumpOnce() {
+    clickAt(centreOf(game->race().pumps()[0].layer()->getObject("pump1")));
+    ASSERT_EQ(game->race().pumps()[0].count(), 1);
+  }
+  // Compared steps after "exit" in a race until the menu is at rest, 10 s at
+  // most.
+  PartsRun stepsBackToMenu() {
+    return partsCheck().steps(
+        clock, 600, [&] { return game->reportedRest() == "menu"; },
+        [&] { return "on the way back to the menu, at rest: '" + game->reportedRest() + "'"; });
+  }
 
   ofManualClock clock{1000};
   std::unique_ptr<action::balloons::FunnyBalloonsGame> game;
@@ -84,17 +108,12 @@
 }
 
 TEST_F(BalloonsPartialFrames, ARaceAtRestDrawsNothingAndAPumpedBalloonGrowsInPartsThatShowWhatWholeFramesShow) {
-  ASSERT_NO_FATAL_FAILURE(openAtMenu(7));
-  clickAt(centreOf(game->gameScene()->getObject("menu", "play")));
-  ASSERT_TRUE(restsIn(*game, clock, "race"));
-  ASSERT_EQ(game->race().pumps().size(), 2u);
-  partsCheck().frames(clock, 120, [] { return false; });  // the number glides to its place at the top
+  ASSERT_NO_FATAL_FAILURE(openAtRace(7));
 
   const auto waiting = partsCheck().steps(clock, 120);  // 2 s
   EXPECT_EQ(waiting.drawn, 0) << "every pump waits for its child: nothing moves";
 
-  clickAt(centreOf(game->race().pumps()[0].layer()->getObject("pump1")));
-  ASSERT_EQ(game->race().pumps()[0].count(), 1);
+  ASSERT_NO_FATAL_FAILURE(pumpOnce());
   const auto pumped = partsCheck().steps(
       clock, 300, [] { return false; },
       [&] {
@@ -106,5 +125,34 @@
   EXPECT_LT(pumped.largestPart, kPartsWindowWidth * kPartsWindowHeight / 4) << "one pump's box at most";
 }
 
+TEST_F(BalloonsPartialFrames, ExitInARaceFadesInWholeFramesAndTheMenuThenDriftsInPartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(openAtRace(7));
+  ASSERT_TRUE(game->handlesExit()) << "a race takes the exit and fades back to the menu";
+
+  const PartsRun fade = stepsBackToMenu();
+  EXPECT_GT(fade.drawn - fade.inPart, 1) << "the background fades in over everything";
+  ASSERT_TRUE(restsIn(*game, clock, "menu"));
+
+  const PartsRun back = partsCheck().steps(
+      clock, 300, [] { return false; }, [&] { return game->reportedRest(); });  // 5 s
+  partsCheck().app.screen = nullptr;
+  EXPECT_EQ(game->reportedRest(), "menu") << "nothing else happened meanwhile";
+  EXPECT_GT(back.drawn, 0) << "the logo and the buttons drift";
+  EXPECT_GE(back.inPart, back.drawn - 1) << "the frame that takes the background away may be whole";
+  EXPECT_FALSE(game->countsDrawn()) << "the race's counts are gone (a whole frame would show them too)";
+}
+
+TEST_F(BalloonsPartialFrames, ExitJustAfterAPumpFadesOverTheBalloonAndASecondExitStillEndsInTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(openAtRace(7));
+  ASSERT_NO_FATAL_FAILURE(pumpOnce());
+  ASSERT_TRUE(game->handlesExit()) << "a race takes the exit while a pump moves, too";
+
+  const PartsRun begun = partsCheck().steps(clock, 10);
+  EXPECT_GT(begun.drawn, 0) << "the click asked for a frame";
+  game->handlesExit();  // asked again on the way: changes nothing
+  stepsBackToMenu();
+  EXPECT_TRUE(restsIn(*game, clock, "menu"));
+}
+
 }  // namespace
 }  // namespace balloons_test
